The loader tests compare node values, but they never look at `nodes_read`, the number of nodes that the records of a file filled. A node that no record fills is zero, and so is a node filled by a record of zeros. A loader that miscounts its records, or drops a record of zeros, therefore passes unnoticed. The layout cases, the surface-pair tests, the pipe test and the comparison with fscanf should also hold the loaders to the right count. Files with records of zeros, complete and cut short, should be covered for both loaders.

The layout cases describe a load by its size and by the full list of nodes, and the test compares `n_x`, `n_y` and every node bit for bit. That settles what ends up in memory. It does not settle how many records the loader believes it has read, because no check in these places mentions `nodes_read`.

The program does publish that figure. `gridfile.h` declares `nodes_read` as the number of nodes that the records of the last load filled, which is `n_x * n_y` for a complete file. It also promises that nodes no record filled are zero. A wrong count would mislead anyone who asks whether a grid is complete, even if every node is right.

The cause of the gap is that zero has two meanings in the expected nodes. A row such as `{0, 0, 0}` in the table can stand for a node that was never reached, or for a record whose three numbers are all zero. The comparison treats them alike, and the present table has no column that could say which is meant.

Two inputs make this concrete. The text "2 1 0 0 1 0 0 0" holds two complete records, and "2 1 0 0 1 0 0" holds one complete record and a second without its z. Both must leave the nodes (0, 0, 1) and (0, 0, 0). Described as the present table describes a file, the two have identical expectations, so a loader that throws away the zero record in the first text passes. With the count stated, the first file expects 2 and the second expects 1, and such a loader fails on the first.

The existing cases have the same blind spot in a simpler form. "header only" with the text "2 1" expects two zero nodes, and a loader that reports 2 nodes read satisfies every present check. With the count in the table it has to report 0. Likewise "four records of six" has to report 4, while "last record cut short" and "text in the middle" each have to report 2.

I give `GridCase` a member for the count and place it in front of the node list. Every entry then has to state its number, which is what I want: the expectation is written down by whoever writes the text of the case. Comparing `nodes_read` with the length of the node list would be wrong, since that list names all the nodes, unfilled ones included. Counting the nodes in the list that differ from zero would be worse, because it builds in the very confusion I want to remove.

Another possibility is to look at what the loader says on standard error, since it says there how many nodes were read when a file is short. That would tie these cases to the wording of a message, and the message would be only an indirect sign of the number. The variable is declared for callers, so checking it directly is simpler and more exact.

"records past the last node" needs some care. Its text goes on after the sixth record, but the count is of nodes filled, not of records present in the file, so the right expectation is 6. The pair-layout text read three numbers at a time is similar: its eight numbers after the header fill the two nodes of a 2 by 1 grid and leave two numbers over, so the count is 2.

The surface-pair loader has its own record length, so it deserves its own check. In the existing pair test the count has to be 3, as the fourth record is incomplete. I also want a separate pair test with the text "3 1", then 0 0 1 2, then 0 0 0 0, then 0 0 0. Nodes 1 and 2 are zero in both surfaces, yet only node 1 comes from a record, so `nodes_read` has to be 2. If the loader took the three trailing zeros for a record it would report 3, and if it skipped the zero record it would report 1. The node values alone would show neither mistake.

The pipe test ends with a `memcmp` of the grid against the nodes loaded from a file. A pipe probably delivers its text in different portions from a file, so a count could go wrong there while the nodes stay right. The text holds five complete records and a sixth without its z, so I expect 5 after the pipe load.

The fscanf comparison already has the right reference at hand. `want.nodes` holds complete records only, and the loop uses its size to decide which nodes should be zero. Comparing `nodes_read` with `want.nodes.size()`, and with `want_pair.a.size()` for the pair loader, therefore needs no new expectations for the individual tokens. I put the token in the failure message, as one run of the test goes through many of them. The check has to stand right after the load it belongs to, since the second load in the same iteration replaces the count, and releasing the grid probably clears it.

I use `EXPECT_EQ` for the count throughout, not `ASSERT_EQ`. A wrong count does not make the node comparison unsafe, because the size checks guard the indexing in the layout and pair tests. Seeing both the count and any wrong nodes in one failure also makes the fault easier to place. The loaders themselves need no change: the expected numbers follow from the declared meaning of `nodes_read` and from the node values the cases already hold.

@@ -158,6 +158,7 @@
   const char *what;
   const char *text;
   int nx, ny;
+  std::size_t filled;          // how many nodes the records fill; the others stay zero
   std::vector<GridNode> nodes; // all n_x * n_y of them
 };
 
@@ -170,38 +171,53 @@
 // Line breaks carry no meaning; only the sequence of numbers counts. A record is stored whole or
 // not at all: in "last record cut short" the trailing 2 0 has no z, so node 2 stays (0, 0, 0) and
 // not (2, 0, 0). Text that is no number ends the reading, so the numbers behind "zero" are not
-// picked up.
+// picked up. A node that no record fills is zero, and so is one that a record of zeros fills. The
+// number in front of the nodes says how many of them the records fill, which tells the two apart.
 const GridCase grid_cases[] = {
-    {"one record per line", "3 2\n0 0 1\n1 0 2\n2 0 3\n0 1 4\n1 1 5\n2 1 6\n", 3, 2, six},
-    {"all on one line", "3 2 0 0 1 1 0 2 2 0 3 0 1 4 1 1 5 2 1 6", 3, 2, six},
-    {"one number per line", "3\n2\n0\n0\n1\n1\n0\n2\n2\n0\n3\n0\n1\n4\n1\n1\n5\n2\n1\n6\n", 3, 2,
+    {"one record per line", "3 2\n0 0 1\n1 0 2\n2 0 3\n0 1 4\n1 1 5\n2 1 6\n", 3, 2, 6, six},
+    {"all on one line", "3 2 0 0 1 1 0 2 2 0 3 0 1 4 1 1 5 2 1 6", 3, 2, 6, six},
+    {"one number per line", "3\n2\n0\n0\n1\n1\n0\n2\n2\n0\n3\n0\n1\n4\n1\n1\n5\n2\n1\n6\n", 3, 2, 6,
      six},
-    {"records past the last node", "3 2 0 0 1 1 0 2 2 0 3 0 1 4 1 1 5 2 1 6 9 9 9 8 8 8", 3, 2,
+    {"records past the last node", "3 2 0 0 1 1 0 2 2 0 3 0 1 4 1 1 5 2 1 6 9 9 9 8 8 8", 3, 2, 6,
      six},
     {"four records of six",
      "3 2 0 0 1 1 0 2 2 0 3 0 1 4",
      3,
      2,
+     4,
      {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 1, 4}, {0, 0, 0}, {0, 0, 0}}},
     {"last record cut short",
      "3 2 0 0 1 1 0 2 2 0",
      3,
      2,
+     2,
      {{0, 0, 1}, {1, 0, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     {"text in the middle",
      "3 2 0 0 1 1 0 2 2 zero 3 0 1 4",
      3,
      2,
+     2,
      {{0, 0, 1}, {1, 0, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     {"a surface-pair file, three numbers at a time",
      "2 1\n0 1 2 3\n4 5 6 7\n",
      2,
      1,
+     2,
      {{0, 1, 2}, {3, 4, 5}}},
-    {"header only", "2 1", 2, 1, {{0, 0, 0}, {0, 0, 0}}},
+    {"header only", "2 1", 2, 1, 0, {{0, 0, 0}, {0, 0, 0}}},
+    {"a record of zeros", "2 1 0 0 1 0 0 0", 2, 1, 2, {{0, 0, 1}, {0, 0, 0}}},
+    {"a record of zeros cut short", "2 1 0 0 1 0 0", 2, 1, 1, {{0, 0, 1}, {0, 0, 0}}},
+    {"nothing but zeros", "2 1 0 0 0 0 0 0", 2, 1, 2, {{0, 0, 0}, {0, 0, 0}}},
+    {"text behind records of zeros",
+     "3 1 0 0 0 0 0 0 zero 0 0 0",
+     3,
+     1,
+     2,
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     {"signs, exponents, infinities",
      "1 2 +1.5e1 -0 inf -.5 0x10 nan",
      1,
+     2,
      2,
      {{15, -0.0, INFINITY}, {-0.5, 16, NAN}}},
 };
@@ -221,6 +237,8 @@
   ASSERT_EQ(result, 1);
   ASSERT_EQ(n_x, c.nx);
   ASSERT_EQ(n_y, c.ny);
+  // The nodes alone cannot show whether a zero node was read or left over.
+  EXPECT_EQ(nodes_read, c.filled);
   for (std::size_t k = 0; k < c.nodes.size(); ++k) {
     const GridNode &got = grid[k], &want = c.nodes[k];
     EXPECT_TRUE(same_bits(got.x, want.x) && same_bits(got.y, want.y) && same_bits(got.z, want.z))
@@ -254,6 +272,27 @@
     EXPECT_EQ(surface_b[k].x, b[k][0]);
     EXPECT_EQ(surface_b[k].y, b[k][1]);
     EXPECT_EQ(surface_b[k].z, b[k][2]) << k;
+  }
+  // The fourth record is incomplete and must not be counted.
+  EXPECT_EQ(nodes_read, 3u);
+}
+
+// The second record is all zeros and the third lacks its fourth number. Both leave a zero node in
+// each surface, so only the count shows that the one was read and the other was not.
+TEST_F(SurfacePairReader, CountsARecordOfZerosButNotOneCutShort) {
+  write_file("test.txt", "3 1\n0 0 1 2\n0 0 0 0\n0 0 0");
+  int result;
+  EXPECT_EQ(load_with(load_surface_pair, "0\n", &result), std::string(prompt) + "file open\n");
+  ASSERT_EQ(result, 1);
+  ASSERT_EQ(n_x, 3);
+  ASSERT_EQ(n_y, 1);
+  EXPECT_EQ(nodes_read, 2u);
+  EXPECT_EQ(surface_a[0].z, 1);
+  EXPECT_EQ(surface_b[0].z, 2);
+  const SurfaceNode zero(0, 0, 0);
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(std::memcmp(&surface_a[k], &zero, sizeof zero), 0) << k;
+    EXPECT_EQ(std::memcmp(&surface_b[k], &zero, sizeof zero), 0) << k;
   }
 }
 
@@ -339,6 +378,8 @@
   ASSERT_EQ(result, 1);
   ASSERT_EQ(n_x, 3);
   ASSERT_EQ(n_y, 2);
+  // Five records are complete; the sixth has no z.
+  EXPECT_EQ(nodes_read, 5u);
   EXPECT_EQ(std::memcmp(grid, from_file.data(), 6 * sizeof(GridNode)), 0);
 }
 
@@ -410,6 +451,8 @@
     int result;
     load_with(load_grid, "0\n", &result);
     ASSERT_EQ(result, 1);
+    // Checked here because the pair load further down replaces the count.
+    EXPECT_EQ(nodes_read, want.nodes.size()) << t;
     for (std::size_t k = 0; k < 4; ++k) {
       // The reference holds complete records only; nodes beyond them are expected to be zero.
       GridNode w = k < want.nodes.size() ? want.nodes[k] : GridNode(0, 0, 0);
@@ -425,6 +468,7 @@
     std::fclose(f);
     load_with(load_surface_pair, "0\n", &result);
     ASSERT_EQ(result, 1);
+    EXPECT_EQ(nodes_read, want_pair.a.size()) << t;
     for (std::size_t k = 0; k < 4; ++k) {
       SurfaceNode wa = k < want_pair.a.size() ? want_pair.a[k] : SurfaceNode(0, 0, 0);
       SurfaceNode wb = k < want_pair.b.size() ? want_pair.b[k] : SurfaceNode(0, 0, 0);
